A form's window does not always follow its AlphaBlend and TransparentColor properties. Turning off whichever of the two was still on leaves the window as it was, so a form at opacity 128 stays half transparent although AlphaBlend reads false. Also, when the window already exists while the form's description is loading, the layered settings from that description do not reach it once loading ends. The window should become ordinary and opaque again when both properties are off, and should show the loaded settings after loading. A form that draws itself through UpdateLayeredWindow must keep its layered style.

ApplyLayeredAttributes is where the layered properties meet the window. When both FAlphaBlend and FTransparentColor are false, it reads the extended style into ex and then returns without using it. The comment in that branch says that only a window this form made layered goes back, but no window goes back at all. SetAlphaBlend(false) and SetTransparentColor(false) both end in this branch, so the window keeps WS_EX_LAYERED together with the last opacity or color key it was given.

Take a form with a live handle, AlphaBlendValue 128 and AlphaBlend on. SetAlphaBlend(false) stores false and calls ApplyLayeredAttributes, which finds both switches off and returns, so the window is still drawn at 128 of 255. With the new lines, the same call sees that both switches are off and passes FHandle to DropLayeredStyle. That function clears WS_EX_LAYERED and asks for a full redraw, and the window is opaque again.

The second gap concerns loading. ApplyLayeredAttributes returns early while csLoading is set, and its comment relies on CreateWnd to call it again. That works only if the window is created after loading. If the handle already exists when a description with AlphaBlend = True and AlphaBlendValue = 100 is read, the setters store both values, the early return skips the window, and Loaded only calls the base class. I make Loaded call ApplyLayeredAttributes after TWinControl::Loaded, because the base implementation clears csLoading. Without a handle the call still returns at once.

The delicate part is the form that hands its own pixels to UpdateLayeredWindow, which the present comment wants left alone. A member that records who set the style would need a change to the class declaration, and Windows already knows the answer. GetLayeredWindowAttributes succeeds only for a layered window whose attributes were set through SetLayeredWindowAttributes, and it fails for one driven by UpdateLayeredWindow. DropLayeredStyle therefore returns without touching the style when that call fails. It also returns for a null handle, so the setters remain safe before the window exists.

I also consider keeping the style and setting the opacity to 255. That would look right, but the window would stay layered for no reason, and a later UpdateLayeredWindow on it would fail until the style bit had been cleared. Removing the style matches what the existing comment promises. Windows needs a repaint after the bit is cleared, so the function calls RedrawWindow with the erase, invalidate, frame and all-children flags.

I put the removal in the two switch setters rather than in ApplyLayeredAttributes, because the latter also runs from CreateWnd, from the value setters and now from Loaded. A form might call SetLayeredWindowAttributes itself while both properties are off, and changing AlphaBlendValue on such a form should not strip its style. Only the step that turns off the last active switch does so. In ApplyLayeredAttributes the both-off case becomes a plain early return placed before the style is read, and its comments now say who handles the removal and that Loaded calls it too.

If AlphaBlend goes off while TransparentColor is still on, the setter takes the other branch and calls ApplyLayeredAttributes as it does today, so the window stays layered for its color key. The skin code in the program turns AlphaBlend on for its owner form, and that path is the same as before. Layered attributes probably pass through a toolkit hook on their way to the window. If a hook keeps them from SetLayeredWindowAttributes, the query fails and the style stays, which seems the right default.

A test should turn AlphaBlend on at 128 and off again, and check that WS_EX_LAYERED is gone. It should do the same with both switches on and expect the style to survive until the second one goes off. Another should create the handle first, read a description with AlphaBlend on and value 100, and check that GetLayeredWindowAttributes reports 100. A last one should make a window layered through UpdateLayeredWindow, switch AlphaBlend off after setting it under a hook that keeps the attributes from SetLayeredWindowAttributes, and find the style still there.

@@ -247,6 +247,9 @@
 
 void TCustomForm::Loaded() {
     TWinControl::Loaded();
+    // The layered setters leave the window alone while csLoading is set. The base class has
+    // cleared it by now, so a window that already exists receives the values that were read.
+    ApplyLayeredAttributes();
 }
 
 void TCustomForm::ChangeScale(int M, int D) {
@@ -334,11 +337,30 @@
 
 // ---- layered attributes ----
 
+namespace {
+
+// Makes a window ordinary again whose opacity or color key was set through
+// SetLayeredWindowAttributes. The query fails for any other window, so one that hands its pixels
+// to UpdateLayeredWindow itself keeps its style.
+void DropLayeredStyle(HWND Wnd) {
+    if (!Wnd || !::GetLayeredWindowAttributes(Wnd, nullptr, nullptr, nullptr)) return;
+    LONG ex = ::GetWindowLongW(Wnd, GWL_EXSTYLE);
+    ::SetWindowLongW(Wnd, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
+    // Windows does not repaint the window by itself when the style goes.
+    ::RedrawWindow(Wnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
 void TCustomForm::SetAlphaBlend(bool Value) {
     // Each layered setter stores the value and reapplies only when the value actually changes.
     if (FAlphaBlend == Value) return;
     FAlphaBlend = Value;
-    ApplyLayeredAttributes();
+    // The layered style goes with the last of the two switches that need it.
+    if (!FAlphaBlend && !FTransparentColor)
+        DropLayeredStyle(FHandle);
+    else
+        ApplyLayeredAttributes();
 }
 
 void TCustomForm::SetAlphaBlendValue(uint8_t Value) {
@@ -350,7 +372,11 @@
 void TCustomForm::SetTransparentColor(bool Value) {
     if (FTransparentColor == Value) return;
     FTransparentColor = Value;
-    ApplyLayeredAttributes();
+    // As in SetAlphaBlend: without either switch the window need not be layered.
+    if (!FAlphaBlend && !FTransparentColor)
+        DropLayeredStyle(FHandle);
+    else
+        ApplyLayeredAttributes();
 }
 
 void TCustomForm::SetTransparentColorValue(TColor Value) {
@@ -361,14 +387,12 @@
 
 void TCustomForm::ApplyLayeredAttributes() {
     // Skipped without a handle, for embedded forms and while loading; CreateWnd calls this again
-    // when the window exists.
+    // when the window exists, and Loaded when the description has been read.
     if (!FHandle || Parent() || InState(csLoading)) return;
+    // With both switches off there is nothing to apply; the setter that turned off the last one
+    // has taken the layered style away.
+    if (!FAlphaBlend && !FTransparentColor) return;
     LONG ex = ::GetWindowLongW(FHandle, GWL_EXSTYLE);
-    if (!FAlphaBlend && !FTransparentColor) {
-        // Only a window this form made layered goes back: a form that hands its pixels to
-        // UpdateLayeredWindow itself keeps its style.
-        return;
-    }
     if (!(ex & WS_EX_LAYERED)) ::SetWindowLongW(FHandle, GWL_EXSTYLE, ex | WS_EX_LAYERED);
     // Example: AlphaBlend on and TransparentColor off gives LWA_ALPHA alone, so the color key
     // passed along has no effect.
